The hostile-message check and the telegram check each spell out the same two failure conditions: an answer that is no result code of the contract, and host value objects still alive after the plug-in is deleted. The copies have already drifted: the telegram check reports leftover values without the hint "(a reference kept or never released)". State each condition and its wording once in this file, so that the two checks cannot diverge, and let the telegram check's leftover report carry the hint too. What passes or fails, the trace lines and the other failure texts must stay as they are.

Two conditions are written out twice here. The first is that an answer of the plug-in has to be a result code. The loop over hostile values tests it on `answer`, and the telegram check tests it on `query.code`, and both build the sentence ending in ", which is no result code of the contract" by hand. The second is that `host.valuesOutsideTree()` has to be 0 once the plug-in is gone, and that test also stands at the end of both checks with its own copy of the text.

The second pair shows why this matters. After the hostile messages the report ends with "(a reference kept or never released)", which tells a plug-in author what to look for. After the telegrams the same situation is reported without that hint, although the cause is the same kind of mistake. Nothing in the code explains the difference, so I take it for drift between copies and not for intent.

I give each condition a small function of its own, in front of the function that sends the hostile messages, so that everything below can call it. `requireResultCode` takes the answer and a text saying what was sent, and `requireNoValuesLeft` takes the host. Both still go through `CheckContext::require`, so a failure remains a `CheckFailed` and reaches the runner as before. An optional parameter could preserve the shorter leftover text, but it would keep alive a distinction that helps nobody, so I let both checks use the fuller sentence.

Inside the hostile loop there is a smaller repetition: the message name, " with " and `hostile.what` are joined once for the trace and again for the failure. I build that text once as `sent`, next to `tried`, because it depends on the message and the value but not on the key. The trace then appends the key, and the failure passes `sent` on. The key stays out of the failure text, as it is today; the trace line written just before the send already names it.

Take PLUGIN_EVENT with no value and key 0, and suppose the plug-in answers 7. The present lines trace "PLUGIN_EVENT with no value, key 0" and fail with "PLUGIN_EVENT with no value answers 7, which is no result code of the contract". With the new lines `sent` is "PLUGIN_EVENT with no value", and the trace and the failure come out character for character the same. If the software channel query answers 7, the text starts with PLUGIN_SOFTWARE_CHANNEL_QUERY_ACTION in both versions, since I pass that name as the description.

Now suppose three values are still alive after the telegram check deletes the plug-in. Today it says "3 host value objects still alive after the plug-in was deleted", and with the new lines the same sentence continues with "(a reference kept or never released)". After the hostile messages the text for three values does not change at all. With zero values alive, neither check fails, before or after.

The order of calls needs care. The leftover count only means something after the plug-in is deleted, so both calls stay outside the block that holds the session, and the comment on the function says so. In the telegram check, `requireReadableTelegrams` still runs first, so an unreadable telegram is still reported ahead of a leak. The new function also reads `valuesOutsideTree()` once into `alive`, so the number in the text is the one that was tested. In the loop, the result and the value are still released before the answer is judged, because I touch only the judgement itself.

No header has to change, since both functions are local to this file and `isResultCode` is already called here. A test should pin down the leftover report of the telegram check with its hint, using a plug-in that keeps one reference, and the unchanged text for an answer outside the contract. Any test that compares the telegram check's leftover text in full would need the longer sentence; I still have to check for one, but a match on the existing wording keeps working because the hint only follows it.

@@ -100,6 +100,25 @@
     return {0, 1, 0x7FFFFFFF, 0x80000000, ~0ull, context.random()()};
 }
 
+// Fails the check unless `answer`, the plug-in's to the message that `sent`
+// describes, is a result code of the contract.
+void requireResultCode(std::uint64_t answer, const std::string& sent)
+{
+    CheckContext::require(isResultCode(answer), sent + " answers " + std::to_string(answer) +
+                                                    ", which is no result code of the contract");
+}
+
+// Fails the check when value objects of the host outlive the plug-in; to be
+// asked only once the plug-in is deleted.
+void requireNoValuesLeft(const SimHost& host)
+{
+    const std::int64_t alive = host.valuesOutsideTree();
+    CheckContext::require(alive == 0,
+                          std::to_string(alive) +
+                              " host value objects still alive after the plug-in was deleted "
+                              "(a reference kept or never released)");
+}
+
 // Sends every message with every hostile value; the unknown keys go with
 // the values that reach the lookup of a key, every other value has key 0.
 void sendHostileMessages(CheckContext& context, PluginSession& session, SimHost& host,
@@ -108,11 +127,11 @@
     const std::vector<HostileValue> values = hostileValues();
     for (const ReceivedMessage& message : RECEIVED_MESSAGES) {
         for (const HostileValue& hostile : values) {
+            const std::string sent = std::string(message.name) + " with " + hostile.what;
             const std::vector<std::uint64_t> tried =
                 hostile.tried_with_every_key ? keys : std::vector<std::uint64_t>{0};
             for (const std::uint64_t key : tried) {
-                context.trace(std::string(message.name) + " with " + hostile.what + ", key " +
-                              std::to_string(key));
+                context.trace(sent + ", key " + std::to_string(key));
                 zlr::IfValue* value = hostile.make(host);
                 zlr::IfValue* result = nullptr;
                 const std::uint64_t answer = session.send(message.id, key, value, &result);
@@ -122,10 +141,7 @@
                 if (value) {
                     value->release();
                 }
-                CheckContext::require(isResultCode(answer),
-                                      std::string(message.name) + " with " + hostile.what +
-                                          " answers " + std::to_string(answer) +
-                                          ", which is no result code of the contract");
+                requireResultCode(answer, sent);
             }
         }
     }
@@ -142,10 +158,7 @@
         context.trace("PLUGIN_FINISH after the hostile messages");
         session.finish();
     }
-    CheckContext::require(host.valuesOutsideTree() == 0,
-                          std::to_string(host.valuesOutsideTree()) +
-                              " host value objects still alive after the plug-in was deleted "
-                              "(a reference kept or never released)");
+    requireNoValuesLeft(host);
 }
 
 // The same with a channel and its task alive, so that the keys of a real
@@ -199,9 +212,7 @@
         requireReadableTelegrams(host);
         context.trace("PLUGIN_SOFTWARE_CHANNEL_QUERY_ACTION over one synchronous input");
         const QueryActionOutcome query = model.queryAction({{1, synchronousScalar()}});
-        CheckContext::require(isResultCode(query.code),
-                              "PLUGIN_SOFTWARE_CHANNEL_QUERY_ACTION answers " +
-                                  std::to_string(query.code) + ", which is no result code of the contract");
+        requireResultCode(query.code, "PLUGIN_SOFTWARE_CHANNEL_QUERY_ACTION");
         requireReadableTelegrams(host);
         // Only a plug-in with a software channel owes this answer.
         if (!model.softwareChannels().registered().empty()) {
@@ -214,9 +225,7 @@
         session.finish();
     }
     requireReadableTelegrams(host);
-    CheckContext::require(host.valuesOutsideTree() == 0,
-                          std::to_string(host.valuesOutsideTree()) +
-                              " host value objects still alive after the plug-in was deleted");
+    requireNoValuesLeft(host);
 }
 
 } // namespace
